The ordering test for the date sources checks which date a record ends up with, but not which source the reads report for it, so a wrong or never-set report goes unnoticed. For every row, both the read by path and the read of the open file should be held to the right source.

Some combinations are also missing: a camera JPEG with both options off, a camera JPEG whose taken date is unusable while the media source or the name supplies one, and a read by path with media dates on but no media source. Existing checks must stay.

The order test runs each row twice, once through `ReadFileDates` with a path and once through `ReadOpenFileDates` with a descriptor. Both functions can tell the caller which source dated the record, through a `DateFrom` pointer. At present the path read passes no pointer at all. The open read passes one, but the comment beside it says plainly that the test does not read the value afterwards. So the report is an output of the code under test that the table does not look at.

That matters because the report and the date can go wrong independently. Take the row "name when media has none": the media source answers with a camera and no date, and the name gives 2023-07-08 22:31:01. If the code reported `Media` there because the media source had answered something, the present checks would still see "20230708223101" and "[Cam]" and pass. With an expected source of `Name` in the row, that mistake becomes a failure.

The starting value is a second weakness. `from` begins as `DateFrom::Exif`, so simply comparing it afterwards would prove nothing in the row where EXIF is the right answer, because a read that never wrote the pointer would pass too. I want the variable to start as something the row does not expect. A small helper, `AnyOtherThan`, returns `Exif` when `File` is expected and `File` otherwise. I apply it again before the open read, since by then the variable holds the right answer from the path read.

The other gap lies in how the table describes the file. `exifJpeg` is a bool, and when it is true the file is a JPEG with maker, model and a taken date of 2004-04-26 10:35:23. A row can therefore have complete EXIF data or none. It cannot have the situation in between, where the JPEG names its camera but its date is useless. This is just where date and camera should come from different places, and it is the most likely spot for the two rules to be mixed up.

The contract in the header is clear about that situation. The camera tag belongs to the EXIF reader when it found EXIF data, and only otherwise to the media source, while the date goes to the first source that has one. A date text qualifies only if it starts with a digit from 1 to 9. A text of "0000:00:00 00:00:00" therefore gives EXIF data without a date, and it is a natural thing for a camera with an unset clock to write.

I could have added a second bool next to `exifJpeg` for the date being usable, but then a row could say that the date is usable while there is no JPEG. Replacing the bool with the taken date itself, or null for a file that is no JPEG, leaves no such contradiction. It also matches the way the row already describes the media source's camera, as a text or none. Two constants, `TakenDate` and `UnsetDate`, keep the rows short and explain why the second one is not a date.

With that column in place, consider a file "a.jpg" whose taken date is all zeros, with both options on and a media source that offers 2019-05-06 07:08:09 and the camera "Cam". The present table has no way to state this file. The new row expects "20190506070809" from `Media`, with the JPEG's own camera model rather than "[Cam]", and one question to the media source per read. If the media reply overwrote the camera, this row would fail.

A companion row uses the same unusable date on "IMG_20230708_223101.jpg" with a media source that has a camera but no date. The expected date is "20230708223101" from `Name`, and the camera is again the JPEG's. That carries the rule one step further down the order: the media source is asked once, contributes nothing to the date, and still must not replace a camera that EXIF already supplied.

I also want a row with both options off on a JPEG that does have its date. The existing row with both options off uses a file the EXIF reader cannot date, so it pins only the fall to the file time. The EXIF reader is meant to be asked regardless of the options. The new row expects "20040426103523" from `Exif` and no question to the media source, although the name also holds a date.

Building the JPEG inside the loop was acceptable while its date was fixed. Now that the date varies, I move the construction into `CameraJpeg`, which takes the taken date and returns the file content. The loop then only chooses between that content and the text "data". Both the maker and the model stay as they are, so the expected camera model of the existing EXIF row does not change.

The fourteen-digit date is joined by hand three times: once against the expected text and twice in the comparison of the two reads. A further test needs it as well, so I put it into `DateDigits`. The comparison keeps its full strength, because `Year2` and `CameraModel` are still appended on both sides. The separate checks on `entry.Year2` and `entry.CameraModel` stay too.

Passing a pointer in the path read has a cost. That call is currently the one that relies on the default of `ReadFileDates`, where the caller does not want the source. Filling it in would quietly drop that usage from the table loop. I therefore want one call left that omits the argument, and it fits well with the last gap, the absent media source. The header allows `media` to be null, but each row in the loop passes `&media`.

So a short separate test turns on `MediaDates` and `NameDates`, passes `nullptr` for the media source, and leaves the source argument out. The file is "IMG_20230708_223101.heic" with the content "data" and a file time of 2010-01-02 03:04:05. The expected result is "20230708223101" and an empty camera model. The differing file time makes sure the date really comes from the name. I keep this out of the table, because a nullable fake would complicate the `asked` counts for a single case.

For the source check I compare the enum values directly. The words from `DateFromText` would read better in a failure message, but two sources sharing a word by mistake would then compare equal. `SCOPED_TRACE` already names the row, which is enough to find the cause. The expectations all follow from the documented order and the date rules, so the present engine should satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
-// The order of the date sources: EXIF reader, media dates, name dates, file time.
+// The order of the date sources: EXIF reader, media dates, name dates, file time; and the source
+// that a read reports for the date it took.
 #include "engine/dating/date_source.h"
 
 #include <fcntl.h>
@@ -44,19 +45,49 @@
     return info;
 }
 
+// A taken date the EXIF reader accepts, and the one of a camera whose clock was never set: it
+// starts with 0, so it does not qualify as a date.
+constexpr const char* TakenDate = "2004:04:26 10:35:23";
+constexpr const char* UnsetDate = "0000:00:00 00:00:00";
+
+// The content of a camera JPEG with maker, model and the given taken date.
+std::string CameraJpeg(const char* taken)
+{
+    const test::Bytes tiff = test::TiffBuilder()
+                                 .Ascii(0x010F, "Acme")
+                                 .Ascii(0x0110, "Acme Z10")
+                                 .ExifAscii(0x9003, taken)
+                                 .Build();
+    return test::ToString(test::JpegApp1(tiff));
+}
+
+// Year4 to Second joined into fourteen digits, the form of Case::date.
+std::string DateDigits(const engine::FileEntry& entry)
+{
+    return entry.Year4 + entry.Month + entry.Day + entry.Hour + entry.Minute + entry.Second;
+}
+
+// A start value for the reported source that the case does not expect, so a read that never sets
+// it cannot pass.
+engine::DateFrom AnyOtherThan(engine::DateFrom expected)
+{
+    return expected == engine::DateFrom::File ? engine::DateFrom::Exif : engine::DateFrom::File;
+}
+
 // mediaOption and nameOption go into MediaDates and NameDates; date is the expected Year4 to
 // Second joined into fourteen digits; mediaAsked is how often one read is expected to consult the
-// media source.
+// media source; from is the source each read is expected to report.
 struct Case {
     const char* what;
     const char* name;
-    bool exifJpeg;      // the file is a camera JPEG the EXIF reader dates (2004-04-26)
-    bool mediaDate;     // the media source has a date (2019-05-06 07:08:09)
-    const char* camera; // the media source's camera, or none
+    const char* exifDate; // the taken date of a camera JPEG, or none: the file is no JPEG
+    bool mediaDate;       // the media source has a date (2019-05-06 07:08:09)
+    const char* camera;   // the media source's camera, or none
     int mediaOption, nameOption;
     const char* date; // Year4 Month Day Hour Minute Second
     const char* cameraModel;
     int mediaAsked;
+    engine::DateFrom from;
 };
 
 TEST(DateSourceTest, SourcesAreAskedInTheirFixedOrder)
@@ -64,36 +95,38 @@
     // Traced rows: "media before name" gets 20190506070809 although the name holds 2023-07-08
     // 22:31:01, and no camera because the reply has none; "date only" takes 2023-07-08 from the
     // name and 03:04:05 from the file time; "EXIF reader first" asks the media source zero times;
-    // "nothing" asks it once, gets no date and keeps the file time.
+    // "nothing" asks it once, gets no date and keeps the file time. The "EXIF camera" rows hold a
+    // JPEG without a usable date: a later source dates it, but the camera stays the JPEG's.
     const Case cases[] = {
-        {"options off: file time", "IMG_20230708_223101.heic", false, true, "Cam", 0, 0,
-         "20100102030405", "", 0},
-        {"EXIF reader first", "IMG_20230708_223101.jpg", true, true, "Cam", 1, 1, "20040426103523",
-         "[Acme Z10]", 0},
-        {"media dates", "a.heic", false, true, "Cam", 1, 0, "20190506070809", "[Cam]", 1},
-        {"media before name", "IMG_20230708_223101.heic", false, true, nullptr, 1, 1,
-         "20190506070809", "", 1},
-        {"name when media has none", "IMG_20230708_223101.heic", false, false, "Cam", 1, 1,
-         "20230708223101", "[Cam]", 1},
-        {"name without media", "IMG_20230708_223101.heic", false, true, "Cam", 0, 1,
-         "20230708223101", "", 0},
-        {"date only: clock of the file time", "IMG-20230708-WA0001.jpg", false, false, nullptr, 0,
-         1, "20230708030405", "", 0},
-        {"nothing: file time", "random_2023078.bin", false, false, nullptr, 1, 1, "20100102030405",
-         "", 1},
+        {"options off: file time", "IMG_20230708_223101.heic", nullptr, true, "Cam", 0, 0,
+         "20100102030405", "", 0, engine::DateFrom::File},
+        {"options off: EXIF reader", "IMG_20230708_223101.jpg", TakenDate, true, "Cam", 0, 0,
+         "20040426103523", "[Acme Z10]", 0, engine::DateFrom::Exif},
+        {"EXIF reader first", "IMG_20230708_223101.jpg", TakenDate, true, "Cam", 1, 1,
+         "20040426103523", "[Acme Z10]", 0, engine::DateFrom::Exif},
+        {"EXIF camera, media date", "a.jpg", UnsetDate, true, "Cam", 1, 1, "20190506070809",
+         "[Acme Z10]", 1, engine::DateFrom::Media},
+        {"EXIF camera, name date", "IMG_20230708_223101.jpg", UnsetDate, false, "Cam", 1, 1,
+         "20230708223101", "[Acme Z10]", 1, engine::DateFrom::Name},
+        {"media dates", "a.heic", nullptr, true, "Cam", 1, 0, "20190506070809", "[Cam]", 1,
+         engine::DateFrom::Media},
+        {"media before name", "IMG_20230708_223101.heic", nullptr, true, nullptr, 1, 1,
+         "20190506070809", "", 1, engine::DateFrom::Media},
+        {"name when media has none", "IMG_20230708_223101.heic", nullptr, false, "Cam", 1, 1,
+         "20230708223101", "[Cam]", 1, engine::DateFrom::Name},
+        {"name without media", "IMG_20230708_223101.heic", nullptr, true, "Cam", 0, 1,
+         "20230708223101", "", 0, engine::DateFrom::Name},
+        {"date only: clock of the file time", "IMG-20230708-WA0001.jpg", nullptr, false, nullptr, 0,
+         1, "20230708030405", "", 0, engine::DateFrom::Name},
+        {"nothing: file time", "random_2023078.bin", nullptr, false, nullptr, 1, 1,
+         "20100102030405", "", 1, engine::DateFrom::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder dir;
         const auto path = dir / c.name;
-        // The TIFF always holds make, model and a taken date, but only exifJpeg cases write it as
-        // a JPEG; the others write "data", which the EXIF reader cannot date.
-        const test::Bytes tiff = test::TiffBuilder()
-                                     .Ascii(0x010F, "Acme")
-                                     .Ascii(0x0110, "Acme Z10")
-                                     .ExifAscii(0x9003, "2004:04:26 10:35:23")
-                                     .Build();
-        test::WriteFile(path, c.exifJpeg ? test::ToString(test::JpegApp1(tiff)) : "data");
+        // Cases without an exifDate write "data", which the EXIF reader cannot date.
+        test::WriteFile(path, c.exifDate != nullptr ? CameraJpeg(c.exifDate) : "data");
         // The file time, 2010-01-02 03:04:05 local, is the last fallback and the clock source when
         // a name gives only a day.
         test::SetLocalMTime(path, 2010, 1, 2, 3, 4, 5);
@@ -109,9 +142,10 @@
         // a false return means no error.
         engine::SetNameFields(entry, c.name, options);
         ASSERT_FALSE(engine::SetDateFieldsFromFileTime(entry, path.string()));
-        ASSERT_FALSE(engine::ReadFileDates(path.string(), c.name, entry, options, &media));
-        EXPECT_EQ(entry.Year4 + entry.Month + entry.Day + entry.Hour + entry.Minute + entry.Second,
-                  c.date);
+        engine::DateFrom from = AnyOtherThan(c.from);
+        ASSERT_FALSE(engine::ReadFileDates(path.string(), c.name, entry, options, &media, &from));
+        EXPECT_EQ(DateDigits(entry), c.date);
+        EXPECT_EQ(from, c.from);
         // Whichever source wins, Year2 must be the last two digits of Year4, e.g. "20190506070809"
         // gives "19".
         EXPECT_EQ(entry.Year2, std::string(c.date).substr(2, 2));
@@ -125,20 +159,39 @@
         ASSERT_EQ(::fstat(fd, &st), 0);
         engine::FileEntry opened;
         engine::SetNameFields(opened, c.name, options);
-        engine::DateFrom from = engine::DateFrom::Exif;
-        // from starts as Exif only so it holds a value before the call; the test does not read it
-        // afterwards.
+        // Still holds the path read's answer, so it is made wrong again before this read.
+        from = AnyOtherThan(c.from);
         EXPECT_FALSE(engine::ReadOpenFileDates(fd, st, path.string(), c.name, opened, options,
                                                &media, &from));
         ::close(fd);
         // All fields, Year2 and CameraModel included, must match the path-based read of the same
         // file.
-        EXPECT_EQ(opened.Year4 + opened.Month + opened.Day + opened.Hour + opened.Minute +
-                      opened.Second + opened.Year2 + opened.CameraModel,
-                  entry.Year4 + entry.Month + entry.Day + entry.Hour + entry.Minute + entry.Second +
-                      entry.Year2 + entry.CameraModel);
+        EXPECT_EQ(DateDigits(opened) + opened.Year2 + opened.CameraModel,
+                  DateDigits(entry) + entry.Year2 + entry.CameraModel);
+        EXPECT_EQ(from, c.from);
         EXPECT_EQ(media.asked, 2 * c.mediaAsked);
     }
+}
+
+// The media source may be null: with MediaDates on, the name is then asked next. This caller does
+// not ask for the reported source either, which is optional too.
+TEST(DateSourceTest, WithoutAMediaSourceTheNameIsAskedNext)
+{
+    test::TempFolder dir;
+    const std::string name = "IMG_20230708_223101.heic";
+    const auto path = dir / name;
+    test::WriteFile(path, "data");
+    test::SetLocalMTime(path, 2010, 1, 2, 3, 4, 5);
+    engine::RunOptions options;
+    options.Model = 1;
+    options.MediaDates = 1;
+    options.NameDates = 1;
+    engine::FileEntry entry;
+    engine::SetNameFields(entry, name, options);
+    ASSERT_FALSE(engine::SetDateFieldsFromFileTime(entry, path.string()));
+    ASSERT_FALSE(engine::ReadFileDates(path.string(), name, entry, options, nullptr));
+    EXPECT_EQ(DateDigits(entry), "20230708223101");
+    EXPECT_EQ(entry.CameraModel, "");
 }
 
 // The head read through a descriptor holds what the file begins with, zeros after its end,
